The misbehaving player for the referee's tests always goes away cleanly. Once it gets DISCONNECT or its input ends, it exits at once, and its pipes close with it. We therefore cannot test a referee against a player whose process and pipes do not end together.

Please add three modes, each taking a time in milliseconds. `linger MS` plays on but ignores SIGTERM and outstays its dismissal. `orphan MS` leaves when told, but a child process keeps its pipes open. `hangup MS` closes its pipes at its first GO while it stays alive. Existing modes must behave as before.

The player has a single idea of leaving. In the read loop, `got <= 0` returns 0 at once, and so does a message containing DISCONNECT. The `noready` mode skips every message, DISCONNECT included, but it still returns as soon as its input ends. The `crash` mode dies early, but its process and its pipes still end at the same moment. A referee that waits without limit for its player, or that treats a closed pipe as a dead process, would look fine against any of these.

Three separate things can go wrong at the end of a game. The process can outlast the order to leave, the pipes can outlast the process, and the process can outlast the pipes. Each one breaks a different assumption in the parent: that the wait for the child returns soon, that reading to end of file finishes once the child is gone, and that end of file means the child can be reaped. I want one mode per case, so that a failing test points at one assumption.

For the first case, `linger` plays like `echogo` without the copy on stderr, and then sleeps for MS ms at the point where the other modes leave. It also ignores SIGTERM, because a player that dies at the first polite signal would not force the referee to go any further. The referee probably has some stronger step after that, but this still has to be checked, and the fake need not know about it. The signal is set to be ignored before the first read, so by the time READYOK goes out the player is already deaf to SIGTERM.

I considered having `linger` simply skip DISCONNECT and keep reading. That does not work for the end of input, because `read` then returns 0 every time and the loop would spin on the CPU. Blocking forever is no better: a referee with a bug would leave a stray process behind after every test run. A sleep of bounded length followed by a normal return covers both ways of being dismissed and always ends by itself. Both exits go through one small function, so they cannot drift apart.

For the second case, `orphan` forks at its first GO and does not wait for the child. The child inherits descriptors 0, 1 and 2 and sleeps for MS ms. The player itself leaves normally when told. As long as the child lives, the referee's read on the player's output sees no end of file, and a write to the player's input does not fail for lack of a reader. `forkburn` is close to this, but its parent calls `waitpid` and so never leaves the child behind. Bending it to this purpose would change what existing tests rely on.

The child must finish with `_exit`, as the `forkburn` child does, so that it runs no exit handlers and flushes no stdio buffers inherited from the parent. It does not ignore SIGTERM, so a referee that signals the whole process group can still clear it up early. If `fork` fails there is no orphan, and a test could then pass without having tested anything. I print the error with `perror` in that case, so the captured stderr at least shows the reason.

For the third case, `hangup` closes descriptors 0, 1 and 2 at its first GO, sleeps for MS ms and returns 0. It sends no shot, because a shot would let the turn succeed and hide the state that the test is after. I leave SIGTERM at its default here. The point of this mode is the early end of file, and mixing in a second misbehaviour would blur what a failure means.

The time argument needs attention. `workMs` is read from `argv[2]` only when `cpuMode` is true, so a new mode would silently get 0. I do not want to add the new modes to `cpuMode`, since that flag also selects the branch that calls `think` and copies the GO line to stderr. A second flag for the three modes, used next to `cpuMode` when the argument is read, keeps the two groups apart. A missing argument still means 0, as it does for the CPU modes.

Take `linger 3000` under the present code. `cpuMode` is false, so `workMs` is 0. The player answers READYOK, no GO branch matches, and it says nothing until DISCONNECT makes it return 0 at once. It is just `nogo` under another name. With the new mode, `workMs` is 3000, each GO gets `BESTSHOT 0 2 0`, SIGTERM has no effect, and DISCONNECT starts a sleep of 3,000,000 microseconds before the return of 0.

Take `orphan 2000` in the same way. At present it too falls through to silence. Afterwards, the first GO starts the child and then gets its shot, while a second GO gets only a shot, because `worked` is already set. If DISCONNECT comes 100 ms after the first GO, the player exits promptly and its pipes stay open for roughly another 1900 ms.

Two bits of repetition are worth settling along the way. The conversion from milliseconds to `sleep_for` sits inside `think`, and all three modes need it, so it becomes a helper that `sleep` uses as well, with the same arithmetic. The test for a leading GO is already written out four times in the message chain, and `hangup` would make it five, so I compute it once per message. The order of the branches stays as it is, with ISREADY first and DISCONNECT last, so the existing modes pick the same branch as before.

A referee test should pin down elapsed time and not just the result. With MS set well above the referee's own patience, a game against `linger` should finish long before MS has passed, and the player should have been reaped. The same bound suits `orphan`, where the risk is a reader stuck waiting for end of file. For `hangup`, the test should check that the lost pipe is noticed and that the wait for the process does not last the full MS. One narrow limit remains in `linger`: if the referee closes its reading end just as a shot is being written, SIGPIPE can still kill the player early, so a test should dismiss it between turns.

@@ -14,12 +14,20 @@
 //            own CPU time before it replies
 //   forkburn MS   the same with a child process that burns MS ms and is waited for
 //   sleep MS      the same, sleeping MS ms instead (no CPU)
+//   linger MS     plays as echogo (without the stderr copy) but ignores SIGTERM, and once
+//                 DISCONNECT or the end of its input tells it to leave, stays MS ms more
+//   orphan MS     plays as echogo (without the stderr copy) and leaves when told, but its
+//                 first GO starts a child process that holds its stdin, stdout and stderr
+//                 open for MS ms and is not waited for
+//   hangup MS     answers READYOK, then at its first GO closes its stdin, stdout and stderr
+//                 and stays MS ms before it exits
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -35,6 +43,10 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+void sleepMs(double ms) {
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(ms * 1000)));
+}
+
 // Spins until this thread has used ms of CPU time, however long a busy machine takes.
 void burn(double ms) {
     const double start = threadCpuMs();
@@ -46,7 +58,7 @@
 // The work of the CPU modes at their first GO.
 void think(const std::string& mode, double ms, int threads) {
     if (mode == "sleep") {
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(ms * 1000)));
+        sleepMs(ms);
     } else if (mode == "forkburn") {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -59,6 +71,30 @@
         for (int k = 0; k < threads; ++k) workers.emplace_back(burn, ms);
         for (std::thread& w : workers) w.join();
     }
+}
+
+// Starts a child that keeps the player's pipes open for ms, even after the player has left.
+// Nobody waits for it; it ends by itself, or at a SIGTERM sent to it.
+void startOrphan(double ms) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        sleepMs(ms);
+        ::_exit(0);
+    }
+    if (child < 0) std::perror("fork");
+}
+
+// Closes the player's ends of its pipes, then keeps the process alive for ms.
+void hangUp(double ms) {
+    for (int fd = 0; fd <= 2; ++fd) ::close(fd);
+    sleepMs(ms);
+}
+
+// The player has been told to leave, by DISCONNECT or by the end of its input. Returns its
+// exit status, which linger holds back for ms.
+int leave(const std::string& mode, double ms) {
+    if (mode == "linger") sleepMs(ms);
+    return 0;
 }
 
 }  // namespace
@@ -80,34 +116,44 @@
         }
     }
     const bool cpuMode = mode == "burn" || mode == "forkburn" || mode == "sleep";
-    const double workMs = cpuMode && argc > 2 ? std::atof(argv[2]) : 0;
+    const bool stayMode = mode == "linger" || mode == "orphan" || mode == "hangup";
+    if (mode == "linger") std::signal(SIGTERM, SIG_IGN);
+    const double workMs = (cpuMode || stayMode) && argc > 2 ? std::atof(argv[2]) : 0;
     const int threads = mode == "burn" && argc > 3 ? std::atoi(argv[3]) : 1;
     bool worked = false;
     char buf[1025];
     for (;;) {
         const ssize_t got = ::read(0, buf, 1024);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return 0;
+        if (got <= 0) return leave(mode, workMs);
         buf[got] = '\0';
         for (ssize_t start = 0; start < got; start += static_cast<ssize_t>(std::strlen(buf + start)) + 1) {
             const char* msg = buf + start;
             if (mode == "noready") continue;
+            const bool go = std::strncmp(msg, "GO", 2) == 0;
             if (std::strstr(msg, "ISREADY")) {
                 if (::write(1, "READYOK", 7) != 7) return 0;
-            } else if (std::strncmp(msg, "GO", 2) == 0 && mode == "crash") {
+            } else if (go && mode == "crash") {
                 return 4;
-            } else if (std::strncmp(msg, "GO", 2) == 0 && (mode == "echogo" || mode == "junkanalysis")) {
+            } else if (go && mode == "hangup") {
+                hangUp(workMs);
+                return 0;
+            } else if (go && (mode == "echogo" || mode == "junkanalysis")) {
                 if (mode == "echogo") std::fprintf(stderr, "%s\n", msg);
                 if (::write(1, "BESTSHOT 0 2 0", 14) != 14) return 0;
-            } else if (std::strncmp(msg, "GO", 2) == 0 && cpuMode) {
+            } else if (go && stayMode) {
+                if (mode == "orphan" && !worked) startOrphan(workMs);
+                worked = true;
+                if (::write(1, "BESTSHOT 0 2 0", 14) != 14) return 0;
+            } else if (go && cpuMode) {
                 if (!worked) think(mode, workMs, threads);
                 worked = true;
                 std::fprintf(stderr, "%s\n", msg);
                 if (::write(1, "BESTSHOT 0 2 0", 14) != 14) return 0;
-            } else if (std::strncmp(msg, "GO", 2) == 0 && mode == "garbage") {
+            } else if (go && mode == "garbage") {
                 if (::write(1, "BESTSHOT left fast 0", 20) != 20) return 0;
             } else if (std::strstr(msg, "DISCONNECT")) {
-                return 0;
+                return leave(mode, workMs);
             }
         }
     }
